The Windows glyph tests mostly count inked pixels, and that count stays the same when a letter is upside down or mirrored. The bitmaps go to glBitmap as they are, so a wrong row order, bit order or row length would garble the program's text while these tests still pass. Please have the tests check that glyphs are upright and unmirrored, that they sit correctly on the baseline, and that their rows have the length glBitmap expects. Cover Symbol's upright drawing too, and check that a doubled width widens the bitmap as well as the advance.

Apart from the Symbol test, which also compares rows with those of two Latin faces, the only measure of a bitmap's content in these tests is InkedPixels, which adds up __builtin_popcount over every byte of glyph.rows. That sum does not depend on the order of the bytes or on the order of the bits inside a byte. It answers whether something is drawn, but not whether it is drawn the right way round.

The layout matters because of who consumes it. GlyphBitmap promises the bottom row first, (width + 7) / 8 bytes a row and the most significant bit leftmost, which is what glBitmap takes with an unpack alignment of 1. GDI's own monochrome glyph bitmaps come with the top row first and each row padded to four bytes, so the Windows side probably has to reverse the rows and drop the padding. That conversion is easy to get wrong and deserves a check of its own.

A small example shows the gap. Take an L that is 8 pixels wide and 4 high, stored bottom row first as 0xFF, 0x80, 0x80, 0x80. InkedPixels gives 8 + 3 = 11. Stored upside down as 0x80, 0x80, 0x80, 0xFF, it still gives 11, and mirrored as 0xFF, 0x01, 0x01, 0x01, it gives 11 again. A check such as EXPECT_GT(..., 10) accepts all three.

So I want a measure that knows where the ink is. InkWithin counts the inked pixels of a rectangle, with columns numbered from the left and rows from the bottom, and reads the bits exactly as GlyphBitmap describes them. Four short helpers on top of it give the ink of the lower, upper, left and right half. For the L above, LowerInk is 9 and UpperInk is 2. Upside down, the two values swap and the comparison fails. Mirrored, LeftInk drops from 7 to 4 while RightInk rises from 4 to 7, so that fails as well.

I considered comparing whole bitmaps against stored ones, but that would tie the tests to one font file and one hinting mode. Wine may well substitute another face for Arial or Courier New, and then every stored byte would be wrong for no good reason. Comparing only the outermost row or column is also fragile, because the leftmost column of a serif L contains just the tips of the serifs. Halves tolerate serifs, since the stem and the long bar dominate in any ordinary design.

The letters are chosen for their asymmetry. L is heavy at the bottom and on the left, while the Cyrillic Г, code 0xC3, is heavy at the top and on the left. Having both means that a face with an unusual weight distribution cannot satisfy the vertical check by accident, and Г also covers a letter from the upper part of the code page. For an odd height or width, the halves leave out the middle row or column, so both sides always cover the same area.

The row length gets its own test over the codes 32 to 255 in all four faces. A glyph 11 pixels wide needs (11 + 7) / 8 = 2 bytes a row, whereas rows padded to four bytes would take twice that, and glBitmap would then read a sheared picture. Glyphs without ink are skipped there. The space, for instance, can have a nominal box without any row data, and nothing I know of the program settles what a blank glyph must carry.

A row length that is too short must not turn the position checks into reads past the end of the vector. InkWithin therefore uses at(), so a short vector throws std::out_of_range, and GoogleTest by default reports that as a failure of the test concerned. That lets the comparisons stay ordinary EXPECT lines without a size assertion before each one.

The vertical position is the other thing a pixel count misses. top is measured from the baseline up to the bitmap's top row, so a letter that stands on the baseline has top about equal to height. I allow one pixel of difference for rounding in the monochrome rasteriser. The Cyrillic р, code 0xF0, descends below the baseline, so its height has to be greater than its top. Together, the two letters catch both a wrong sign and an origin taken from the wrong edge.

The doubled width is checked today only through advance, which could grow while the bitmap stays narrow. I add that the wide А has a greater width than the normal one, and that its row data has the matching length. I deliberately do not demand exactly twice the width, because hinting can round the normal and the stretched outline differently. The existing bound on advance stays as it is.

Symbol is worth a separate position check, because its test already notes that its character map differs between Wine and Windows, so its glyphs may be looked up in another way. In the Symbol encoding, the code of G is the Greek Γ, whose long bar is at the top. I check its character and that UpperInk exceeds LowerInk. I leave out a left and right comparison there, since the vertical one already shows that the rows of this face arrive in the right order.

None of this touches the program itself, and the existing expectations all remain. RasteriseFont is called with the faces and weights already in use here, at 24 pixels, which is large enough for the halves to differ clearly. The comment at the head of the file and the one over the font request test need a few more words, so that they describe what is now checked. If one of the new checks fails, the fault most likely lies in how the GDI bitmap is converted, and each comparison in the two new tests names the face.

@@ -1,7 +1,7 @@
 // The Windows side of the platform services, run under Wine: data files read through
 // CreateFileA exactly as they are on disk, the system's lower-case conversion against the code
-// page's own mapping, the Russian layout's fallback by key position, and the GDI font request
-// the glyph lists are made from.
+// page's own mapping, the Russian layout's fallback by key position, the GDI font request
+// the glyph lists are made from, and the layout of the bitmaps those lists hand to glBitmap.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -78,13 +78,38 @@
     return count;
 }
 
+// Bytes in one row of the bitmap, as glBitmap reads it with an unpack alignment of 1.
+int RowBytes(const GlyphBitmap& glyph) { return (glyph.width + 7) / 8; }
+
+// Pixels inked in the columns left..right-1, counted from the left, of the rows
+// bottom..top-1, counted from the bottom. Rows that are missing throw, which fails the test.
+int InkWithin(const GlyphBitmap& glyph, int left, int right, int bottom, int top) {
+    int count = 0;
+    for (int row = bottom; row < top; ++row)
+        for (int column = left; column < right; ++column) {
+            const int bits = glyph.rows.at(row * RowBytes(glyph) + column / 8);
+            count += (bits >> (7 - column % 8)) & 1;
+        }
+    return count;
+}
+
+// The ink of each half; the middle row or column of an odd size belongs to neither.
+int LowerInk(const GlyphBitmap& glyph) { return InkWithin(glyph, 0, glyph.width, 0, glyph.height / 2); }
+int UpperInk(const GlyphBitmap& glyph) {
+    return InkWithin(glyph, 0, glyph.width, glyph.height - glyph.height / 2, glyph.height);
+}
+int LeftInk(const GlyphBitmap& glyph) { return InkWithin(glyph, 0, glyph.width / 2, 0, glyph.height); }
+int RightInk(const GlyphBitmap& glyph) {
+    return InkWithin(glyph, glyph.width - glyph.width / 2, glyph.width, 0, glyph.height);
+}
+
 const GlyphBitmap& Glyph(const GlyphSet& set, unsigned char code) {
     return set.glyphs[code - kFirstGlyphCode];
 }
 
 // The fonts of the program through CreateFontIndirectA: Cyrillic in RUSSIAN_CHARSET, the space
 // moving the pen, one pitch for the fixed face, bold inking more, Symbol giving Greek, and a
-// doubled width stretching the glyphs.
+// doubled width stretching the glyphs, their bitmaps as well as their advance.
 TEST(WindowsGlyphs, TheFontRequestGivesTheGlyphsOfTheCodePage) {
     const GlyphSet courier = RasteriseFont(18, "Courier New", 400);
     const GlyphSet bold = RasteriseFont(18, "Courier New", 700);
@@ -99,6 +124,9 @@
         EXPECT_EQ(Glyph(courier, code).advance, Glyph(courier, ' ').advance) << int(code);
     EXPECT_GT(InkedPixels(Glyph(bold, capitalA)), InkedPixels(Glyph(courier, capitalA)));
     EXPECT_GE(Glyph(wide, capitalA).advance, 2 * Glyph(courier, capitalA).advance - 1);
+    EXPECT_GT(Glyph(wide, capitalA).width, Glyph(courier, capitalA).width);
+    EXPECT_EQ(static_cast<int>(Glyph(wide, capitalA).rows.size()),
+              RowBytes(Glyph(wide, capitalA)) * Glyph(wide, capitalA).height);
     EXPECT_EQ(Glyph(symbol, 'a').character, U'α');
     EXPECT_GT(InkedPixels(Glyph(symbol, 'a')), 5);
 }
@@ -118,6 +146,9 @@
     const unsigned char radical = 0xD6;
     EXPECT_EQ(Glyph(symbol, radical).character, U'√');
     EXPECT_GT(InkedPixels(Glyph(symbol, radical)), 5);
+    // The long bar of the Greek capital gamma is at its top.
+    EXPECT_EQ(Glyph(symbol, 'G').character, U'Γ');
+    EXPECT_GT(UpperInk(Glyph(symbol, 'G')), LowerInk(Glyph(symbol, 'G')));
 }
 
 // The text faces come in Windows-1251, whatever the system's own code page.
@@ -139,4 +170,39 @@
     DeleteDC(dc);
 }
 
+// A row of any other length, such as GDI's own rows padded to four bytes, would shear the
+// glyph when glBitmap reads it.
+TEST(WindowsGlyphs, TheRowsHoldWholeBytesWithoutPadding) {
+    for (const char* face : {"Courier New", "Arial", "Times New Roman", "Symbol"}) {
+        const GlyphSet set = RasteriseFont(24, face, 400);
+        for (int code = kFirstGlyphCode; code < kFirstGlyphCode + kGlyphCount; ++code) {
+            const GlyphBitmap& glyph = Glyph(set, static_cast<unsigned char>(code));
+            if (InkedPixels(glyph) == 0) continue;  // a blank glyph need not carry rows
+            EXPECT_EQ(static_cast<int>(glyph.rows.size()), RowBytes(glyph) * glyph.height)
+                << face << ", code " << code;
+        }
+    }
+}
+
+// L is heavy at the bottom and Г at the top, both on the left: upside down or mirrored they
+// would hold as many inked pixels, but not in these halves.
+TEST(WindowsGlyphs, TheLettersStandUprightOnTheBaseline) {
+    const unsigned char capitalGhe = 0xC3;  // Г
+    const unsigned char smallEr = 0xF0;     // р
+    for (const char* face : {"Courier New", "Arial", "Times New Roman"}) {
+        const GlyphSet set = RasteriseFont(24, face, 400);
+        const GlyphBitmap& el = Glyph(set, 'L');
+        EXPECT_GT(LowerInk(el), UpperInk(el)) << face;
+        EXPECT_GT(LeftInk(el), RightInk(el)) << face;
+        EXPECT_NEAR(el.top, el.height, 1) << face;
+
+        const GlyphBitmap& ghe = Glyph(set, capitalGhe);
+        EXPECT_GT(UpperInk(ghe), LowerInk(ghe)) << face;
+        EXPECT_GT(LeftInk(ghe), RightInk(ghe)) << face;
+
+        // The stem of р goes below the baseline.
+        EXPECT_GT(Glyph(set, smallEr).height, Glyph(set, smallEr).top) << face;
+    }
+}
+
 }  // namespace
